The feather tests say that the push follows from both the shooter's heading and the hit point, but the two tests that measure push and spin only fire straight up, and the grazing one only hits on the left. A feather that always flew upwards, or always turned the same way, would still pass. Please cover shots to the right, left and down as well as up, and grazing hits on both sides of the shot. Also check that a feather hit through its centre really travels along the shot on every peer. Existing checks must stay as strict.

The comment at the top says that feather tests choose the shooter's heading and the hit point separately, because the push follows from both. The two tests that measure the push do not live up to that. Both call aimShooter with kHalfPi, so the heading never varies between them, and only the hit point changes, from 10 units below the centre to 30 units left of it.

That leaves room for real faults. The centre-line test expects a velocity of 0 in x and 150 in y. Code that ignored the attacker's heading and always pushed towards positive y would satisfy it exactly. Code that swapped sine and cosine for some quadrants, or that lost the sign for shots fired down or to the left, would also go unnoticed.

The grazing test has the same weakness for the spin. It expects -1 for a hit at (-30, 0) with the shot going up. A feather that always span at -1 after an off-centre hit would pass, because no test hits it on the other side. The sign is the interesting part of a cross product, and one sample cannot pin a sign down.

I want to keep the expected numbers that are already established and only turn the situation. The push depends on the direction of the shot and on the arm from the centre to the hit point. If both turn by the same angle, the velocity must turn with them, while the speed and the spin must stay the same. So 150, 75 and -1 remain the right values for every heading, and I do not have to guess new ones.

Four headings a quarter turn apart are enough: down, right, up and left. They exercise both axes and both signs, and the results are easy to read. I let the quarter count run from -1 to 2, which keeps the headings between minus half pi and pi. Diagonals would add frames to the run without separating any fault that I can name from those that the four headings already catch.

The hit point has to be expressed relative to the shot, otherwise each heading would need its own hand-written coordinates. A small fixture function takes the heading, a distance back along the shot's line and a distance to the left of it. For the upward heading, 10 units back gives (0, -10) and 30 units left gives (-30, 0), up to rounding. Those are the points used today, so the present cases survive inside the new ones.

Take the centre-line case with heading 0 as an example. The hit point becomes (-10, 0) and the direction (1, 0). The arm lies on the line of the shot, so the cross product is 0. The test then expects 150 in x, 0 in y and no spin. A push that always went upwards would give 0 and 150 there and fail on both components, whereas the present test accepts it.

For the grazing case with the upward heading, a hit on the right lands at (30, 0). With the direction (0, 1) the cross product is 30 instead of -30, so the spin must be 1. With heading 0, a hit on the left lands at (0, 30), and the cross product with (1, 0) is again -30, which gives -1. The side decides the sign and the heading does not, and that is what the test should pin down.

Rounding deserves a thought, because sine and cosine of these float headings are not exactly 0 or 1. On the centre line the cross product then comes out as a tiny number and not as a clean zero. The upward heading probably has the same residue today, since half pi has no exact float either, and the present test still finds the spin within 0.01 of zero. The tolerances of 0.5 and 0.01 therefore stay as they are.

Each shot gets a fresh feather. Firing four shots at one feather would be shorter, but it would raise the question of whether a second push replaces the first velocity or adds to it. That is a separate rule which these tests do not address. A feather made at the origin with speed 0 keeps the starting point the same each time, and the spin is still cleared on every copy before the shot in both measuring tests.

The feathers also have to go between rounds. The test of the damage kinds already does this for survivors by setting bPendingDelete on the server and running two frames. I move those two steps into the fixture and use them in all the places that need them, so that there is one way of taking a feather out. The damage-kind test behaves as before.

The velocity alone does not show that the feather goes anywhere. I therefore add a case that lets 12 frames pass after a centre-line hit and looks at the position on the server's copy and on every client's. At 150 units per second and 60 frames per second that is about 30 units. I ask for more than 10 units along the shot and less than 0.5 off its line, so the check does not depend on the exact frame in which a client receives the push.

In the grazing test I keep measuring the speed with std::hypot and do not add a check on its direction. The class is described as being pushed along the shot, but the present test deliberately asks only for the least speed of 75, and I prefer to build on what it establishes. The new travel case covers direction for the centre-line shot, where the expected components are already known.

When a check inside a loop fails, the reader has to know which round it was. The damage-kind test solves this with SCOPED_TRACE, so the headings and the sides get the same treatment. The comment at the top also needs to say that the push and spin tests now use four headings and that the spin test hits both sides. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers two enemies that move freely: feathers, which shots push and spin but seldom destroy, and
  * footballs, which are held, kicked and fly out below the view. Feather tests choose the shooter's
- * heading and the hit point separately, since the push follows from both. The football fixture
+ * heading and the hit point separately, since the push follows from both; the push and spin tests
+ * fire along four headings, and the spin test hits both sides of the shot. The football fixture
  * builds on the feather one and adds a holder craft whose presence decides the ball's fate before
  * the kick. Objects that may be deleted are tracked by id on each role.
  */
@@ -42,6 +43,33 @@
     void aimShooter(float heading)
     {
         onServer([&] { shooter->heading = heading; });
+    }
+
+    // Runs the checks for four headings a quarter turn apart: down, right, up and left.
+    template <class Checks>
+    void forEachHeading(Checks checks)
+    {
+        for (int quarter = -1; quarter <= 2; ++quarter) {
+            const float heading = static_cast<float>(quarter * kHalfPi);
+            SCOPED_TRACE(heading);
+            checks(heading);
+        }
+    }
+
+    // Where a shot along `heading` hits a feather at the origin: `back` units short of the centre, and
+    // `left` units to the left of the line through it, as the shot flies.
+    static V3 hitPoint(float heading, float back, float left)
+    {
+        const float c = std::cos(heading);
+        const float s = std::sin(heading);
+        return V3(-back * c - left * s, -back * s + left * c, 0);
+    }
+
+    // Takes a feather that is still there out of the game.
+    void removeFeather(Feather* feather)
+    {
+        onServer([&] { feather->bPendingDelete = true; });
+        frames(2);
     }
 };
 
@@ -62,8 +90,7 @@
         }
         if (!destroys) {
             // A surviving feather is removed, so that the next round's hit meets only its own.
-            onServer([&] { feather->bPendingDelete = true; });
-            frames(2);
+            removeFeather(feather);
         }
     }
 }
@@ -86,35 +113,63 @@
 
 TEST_F(DriftingEnemies, AShotAlongTheCentreLinePushesTheFeatherWithoutSpin)
 {
-    Feather* feather = featherAt(V3(0, 0, 0));
-    aimShooter(kHalfPi);
-    // The spin is cleared on each copy first, so that whatever is measured afterwards comes from
-    // the shot.
-    onEveryCopy(feather, [](Feather& seen) { seen.spinRate = 0; });
-    // Hit 10 units below the centre and fired straight up, the line of the shot runs through the
-    // centre: there is no lever arm, so the whole push of 150 goes into y and none into spin.
-    hitAt(*feather, V3(0, -10, 0), 5, 2);
-    frames(2);
-    onEveryCopy(feather, [](Feather& seen) {
-        EXPECT_NEAR(seen.velocity.x, 0, 0.5);
-        EXPECT_NEAR(seen.velocity.y, 150, 0.5);
-        EXPECT_NEAR(seen.spinRate, 0, 0.01);
+    forEachHeading([&](float heading) {
+        Feather* feather = featherAt(V3(0, 0, 0));
+        aimShooter(heading);
+        // The spin is cleared on each copy first, so that whatever is measured afterwards comes from
+        // the shot.
+        onEveryCopy(feather, [](Feather& seen) { seen.spinRate = 0; });
+        // Hit 10 units short of the centre, the line of the shot runs through the centre: there is no
+        // lever arm, so the whole push of 150 goes along the heading and none into spin.
+        hitAt(*feather, hitPoint(heading, 10, 0), 5, 2);
+        frames(2);
+        onEveryCopy(feather, [&](Feather& seen) {
+            EXPECT_NEAR(seen.velocity.x, 150 * std::cos(heading), 0.5);
+            EXPECT_NEAR(seen.velocity.y, 150 * std::sin(heading), 0.5);
+            EXPECT_NEAR(seen.spinRate, 0, 0.01);
+        });
+        removeFeather(feather);
     });
 }
 
 TEST_F(DriftingEnemies, AGrazingShotSpinsTheFeatherAndLeavesItMovingAtLeastTheLeastSpeed)
 {
-    Feather* feather = featherAt(V3(0, 0, 0));
-    aimShooter(kHalfPi);
-    onEveryCopy(feather, [](Feather& seen) { seen.spinRate = 0; });
-    // Fired upwards 30 units left of the centre, the shot has a lever arm. With the arm (-30, 0)
-    // and the direction (0, 1) the cross product is negative, hence a spin of -1, while the speed
-    // comes out at the least value of 75 instead of 150.
-    hitAt(*feather, V3(-30, 0, 0), 5, 2);
-    frames(2);
-    onEveryCopy(feather, [](Feather& seen) {
-        EXPECT_NEAR(std::hypot(seen.velocity.x, seen.velocity.y), 75, 0.5);
-        EXPECT_NEAR(seen.spinRate, -1, 0.01);
+    forEachHeading([&](float heading) {
+        for (const float left : {30.0f, -30.0f}) {
+            SCOPED_TRACE(left);
+            Feather* feather = featherAt(V3(0, 0, 0));
+            aimShooter(heading);
+            onEveryCopy(feather, [](Feather& seen) { seen.spinRate = 0; });
+            // Beside the centre the shot has a lever arm. Fired upwards 30 units to the left, the arm
+            // is (-30, 0) and the direction (0, 1): the cross product is negative, hence a spin of -1,
+            // and 1 on the right. The speed comes out at the least value of 75 instead of 150.
+            hitAt(*feather, hitPoint(heading, 0, left), 5, 2);
+            frames(2);
+            onEveryCopy(feather, [&](Feather& seen) {
+                EXPECT_NEAR(std::hypot(seen.velocity.x, seen.velocity.y), 75, 0.5);
+                EXPECT_NEAR(seen.spinRate, left > 0 ? -1 : 1, 0.01);
+            });
+            removeFeather(feather);
+        }
+    });
+}
+
+TEST_F(DriftingEnemies, AFeatherHitThroughItsCentreTravelsAlongTheShot)
+{
+    forEachHeading([&](float heading) {
+        Feather* feather = featherAt(V3(0, 0, 0));
+        aimShooter(heading);
+        hitAt(*feather, hitPoint(heading, 10, 0), 5, 2);
+        // At 150 units per second 12 frames make about 30 units; the bound leaves room for the
+        // frames a client needs to hear of the push.
+        frames(12);
+        onEveryCopy(feather, [&](Feather& seen) {
+            const auto along = seen.position.x * std::cos(heading) + seen.position.y * std::sin(heading);
+            const auto across = seen.position.y * std::cos(heading) - seen.position.x * std::sin(heading);
+            EXPECT_GT(along, 10);
+            EXPECT_NEAR(across, 0, 0.5);
+        });
+        removeFeather(feather);
     });
 }
 
